The built-in shapes test checks each triangle on its own, so a shape that draws one triangle twice and leaves a hole where another belongs still passes. The test should also check that the triangles of each listed shape fit together: boxes and spheres must have no gaps, and the quad and disc must be open only along their outline. Such a hole would show when the shape is drawn.

The triangle loop takes three positions at a time, computes the cross product of two sides and expects it to point outward. That settles the winding of one triangle, but nothing relates a triangle to its neighbours. The comment on `closed` says that such a shape surrounds its centre, yet the flag only selects the outward direction. A repeated triangle is wound as correctly as the first copy, so the loop accepts it, and the number of triangles stays right as well.

Take a box face split into triangles 0,1,2 and 0,2,3, and suppose the builder emits 0,1,2 twice. The box still has 12 triangles, the loop still reads 36 indexes, and every face vector points outward, although half of one side is missing. With the edges compared, the two copies of the diagonal have no partner, and neither do the two neighbouring edges along the missing half. That makes 4 open edges where 0 are expected. The neighbours of the repeated half also find two partners each, which fails separately.

The property I want is that two neighbouring triangles run their shared edge in opposite directions. I collect the directed edges while the loop has the positions in hand, then count for each edge how many others run the opposite way. More than one is always wrong. An edge with none is on the outline, and the number of those must match the case. A correct quad has 6 directed edges: the diagonal pairs up and 4 remain open. If one half were emitted twice, all 6 would be open. The disc with 12 segments should leave 12 open edges, because its spokes pair up. The expected number defaults to 0, so the box and sphere entries stay as they are.

I compare positions, not indexes. A box has 24 vertices for 8 corners, so its sides do not share indexes and an index comparison would report every box edge as open. The sphere's 17 * 9 vertices for 16 slices suggest a doubled seam, whose two copies probably differ by a rounding error from the sine and cosine. A tolerance of 1e-4 absorbs that and is far below the distance between distinct vertices in these cases. Adding up the face vectors would be shorter, but the two halves of a rectangle have equal face vectors, so the sum would miss exactly the box example above.

Comparing every edge with every other is quadratic. The largest case has 224 triangles and therefore 672 edges, or roughly 450,000 comparisons, which is acceptable in a test. The existing normal and winding checks keep their expectations. I expect the present builders to satisfy the new check, since it only states what a whole box, sphere, quad or disc is, but it still has to be run against them. `std::vector` already comes in through `host/tests/test_channels.h`, so no include is needed.

@@ -13,10 +13,11 @@
     const char* name;
     void (*build)(Mesh&);
     int vertices, triangles;
-    bool closed;  // surrounds its centre; flat shapes face +Y
+    bool closed;         // surrounds its centre; flat shapes face +Y
+    int open_edges = 0;  // edges that only one triangle has: the outline of a flat shape
   };
   const Case cases[] = {
-      {"quad", [](Mesh& m) { m.BuildQuad(2.0f, 3.0f); }, 4, 2, false},
+      {"quad", [](Mesh& m) { m.BuildQuad(2.0f, 3.0f); }, 4, 2, false, 4},
       {"box",
        [](Mesh& m) {
          m.BuildBox({1.0f, 2.0f, 0.5f});
@@ -29,7 +30,7 @@
        24, 12, true},
       {"sphere", [](Mesh& m) { m.BuildUvSphere(1.5f, 16, 8); }, 17 * 9, 2 * 16 * 8 - 2 * 16, true},
       {"sphere, clamped", [](Mesh& m) { m.BuildUvSphere(1.0f, 1, 1); }, 4 * 3, 2 * 3, true},
-      {"disc", [](Mesh& m) { m.BuildDisc(1.0f, 12); }, 13, 12, false}};
+      {"disc", [](Mesh& m) { m.BuildDisc(1.0f, 12); }, 13, 12, false, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
@@ -42,6 +43,10 @@
       EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f) << v;
       EXPECT_GT(D3DXVec3Dot(&normal, &out), 0.0f) << v;
     }
+    struct Edge {
+      D3DXVECTOR3 from, to;
+    };
+    std::vector<Edge> edges;  // three per triangle, in drawing order
     // Direct3D culls counter-clockwise faces: cross(b - a, c - a) must point out of the shape.
     for (DWORD t = 0; t < static_cast<DWORD>(c.triangles * 3); t += 3) {
       D3DXVECTOR3 p[3], face;
@@ -49,7 +54,23 @@
       const D3DXVECTOR3 ab = p[1] - p[0], ac = p[2] - p[0], out = outward((p[0] + p[1] + p[2]) / 3);
       D3DXVec3Cross(&face, &ab, &ac);
       EXPECT_GT(D3DXVec3Dot(&face, &out), 1e-6f * D3DXVec3Length(&out)) << "triangle " << t / 3;
+      for (DWORD k = 0; k < 3; ++k) edges.push_back({p[k], p[(k + 1) % 3]});
     }
+    // Neighbouring triangles run their common edge in opposite directions. Compared by position:
+    // sides and seams have vertices of their own.
+    auto same = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+      const D3DXVECTOR3 gap = a - b;
+      return D3DXVec3Length(&gap) < 1e-4f;
+    };
+    int open_edges = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      int opposite = 0;
+      for (const Edge& other : edges)
+        if (same(other.from, edges[i].to) && same(other.to, edges[i].from)) ++opposite;
+      EXPECT_LE(opposite, 1) << "triangle " << i / 3;
+      if (opposite == 0) ++open_edges;
+    }
+    EXPECT_EQ(open_edges, c.open_edges);
   }
 }
 
